MaterialDrawsNothing does far more texture work than its answer needs. It reads the alpha of every frame of every map a pass binds, even when the pass's states let alpha 0 through, when the texture factor alone already makes the alpha 0, or when no stage takes its alpha from that texture. Surface scans also carry on after finding 255. The question comes up while frames are being drawn, so a first texture read can stall one. Textures should be read only where their alpha can matter, with the same answers as today.

MaterialDrawsNothing is asked from the drawing side of the player, and MainAirplane.cpp keeps the answers in a map of verdicts. The key of MaterialVerdicts contains the texture factor's alpha, so a part that fades asks again each time the factor reaches a new value. Whatever the question costs therefore lands inside a frame. The expensive part is reading a texture for the first time, because that means locking surfaces and walking their texels.

The waste starts in PassDrawsNothing. For each LocalTexture record it looks up the material's map and calls textures.LargestAlpha for every frame of that map, and it does so before checking that the stages are complete. The result goes into inputs.texture, and only the last statement of the function uses it. By then, several facts that could have settled the answer without any texel have been available for a while.

The first such fact is the set of output states. Once alphaTest and blend have been cleared for unknown states, I can ask DrawChangesNothing about an alpha bound of 0. A larger bound can only make it harder for the test to reject everything or for the blend to add nothing. If the answer is already false at 0, it is false for any texture, and the function can return there. That covers opaque parts whose passes switch on neither the test nor the blend.

I prefer that call to a hand-written test such as checking that both alphaTest and blend are false. The call also catches a test that lets alpha 0 pass, and a blend that still writes depth, and it cannot drift away from the rule applied at the end. It does rest on the comparison functions behaving monotonically in the bound, which they do: each one either ignores the bound or gets stricter as the bound falls.

The second fact is the texture factor. The texture inputs start at 255, so LargestStageAlpha can be evaluated once before any texture is read. If that gives exactly 0, a zero factor or a zero diffuse has forced it, since a texture standing at 255 cannot be the source of the zero. The real texture alpha then gives 0 as well, and the early check on the states has already established that alpha 0 changes nothing. The pass can answer true straight away.

Take a transparent pass with one stage that modulates the texture by the texture factor, with the factor's alpha at 0 and a greater-than test. The present lines read all frames of the map, possibly finding 90, multiply by 0 and answer true. The new lines evaluate 255 times 0, get 0 and answer true without touching the texture. This is the faded-out blade set that the whole module exists for, so it is the case most worth making cheap.

It is tempting to go further and accept any bound computed with 255 that the alpha test already rejects. I leave that out because the answers would not be identical. A product of two partial values is rounded up by a fraction of a step, while a product with 255 is exact. With a factor of 1, a texture maximum of 254 therefore gives slightly more than 1, whereas 255 gives exactly 1, and a greater-than test against 1 would judge the two differently. Restricting the shortcut to exactly 0 avoids this.

The third fact is which stage reads its texture's alpha at all. A stage that selects the factor, or that modulates current by diffuse, never looks at inputs.texture for its index. A small helper, ReadsTextureAlpha, answers this from the operation and its arguments. It ignores the alpha-replicate modifier, and a complemented or unknown argument does not count, because such an argument is bounded by 255 anyway. Stages from the first disabled colour operation onwards are skipped too, since the cascade ends there.

To make this possible, the loop over pass.GetTextures() only remembers which variable each stage is bound to. It keeps the refusal of stages from 8 upwards and the update of highest. If two records name the same stage, the later one still wins, as it does with the present assignment to inputs.texture[r.stage]. A record without a variable leaves a null pointer, and the input stays at 255, which is also today's result. The map lookup moves into LargestMapAlpha, which returns 255 for an unknown name, a missing map or a map without frames, and stops at the first frame that reaches 255.

When a texture does have to be read, the scan itself can be shorter. LargestSurfaceAlpha visits every block or texel even after largest has reached 255, which nothing can exceed. An opaque surface with an alpha channel is probably a common case, and its answer is often known from the first texel. The block loops can stop at the block that gives 255. For plain formats I check once per row, which keeps the inner loop free of an extra branch. The loops end by their conditions, so UnlockRect still runs in every case.

For DXT5, most of the cost is building an eight-entry palette and looking up sixteen indices per block. If LargestDxt5BlockAlpha knows the largest alpha found so far, it can often return before doing either. When a0 is above a1, no interpolated entry exceeds a0, even with the rounding up, because the weight on a1 is at least 1 and the sum stays below the next multiple of 7. A block with a0 of 10 and a1 of 0, met when the maximum is already 40, builds palette entries such as 9 today and changes nothing. With the new check it returns 40 after two byte reads.

The other palette form, with a0 not above a1, always contains 255 at index 7, so its endpoints prove nothing about the block. There I only use the case where all indices are 0, which means that every texel has alpha a0. A fully transparent block with both endpoints 0 normally takes that path. This shortcut is valid for both palette forms, because entry 0 is a0 in each. Otherwise the lookup runs as before, starting from the maximum passed in rather than from 0.

One side effect is worth stating. CTextureAlphaCache takes a reference to each texture it is asked about, so it will now hold references only to textures whose alpha was needed. That does not weaken its protection against a reused address, since a texture it has never been asked about has no remembered entry to confuse. The meaning of LargestAlpha and LargestSurfaceAlpha is unchanged for direct callers.

Tests should pin equality of results above all. For surfaces, useful cases are a DXT5 image whose largest block comes after smaller ones, one with a0 not above a1 that uses index 7, and one where a uniform block follows a larger alpha. For passes, a factor of 0 should still give true and a partial factor should still depend on the texture. With a factor of 40 and a texture maximum of 90, the bound is a little over 14, so a greater-than test against 20 rejects the draw and one against 8 does not. The existing expectations on opaque and null materials also have to hold as they are.

@@ -119,12 +119,20 @@
 
 namespace {
 
-unsigned LargestDxt5BlockAlpha(const uint8_t* block)
+// The largest alpha of the block's texels, or atLeast when that is larger.
+unsigned LargestDxt5BlockAlpha(const uint8_t* block, unsigned atLeast)
 {
     const unsigned a0 = block[0], a1 = block[1];
+    // With a0 above a1 no palette entry is larger than a0, not even one
+    // rounded up.
+    if (a0 > a1 && a0 <= atLeast)
+        return atLeast;
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= uint64_t(block[2 + i]) << (8 * i);
+    // Every texel takes entry 0, which is a0 in both kinds of palette.
+    if (indices == 0)
+        return std::max(atLeast, a0);
     // Each palette entry rounded up: decoders differ in how they round the
     // interpolated ones.
     unsigned palette[8] = { a0, a1 };
@@ -137,7 +145,7 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    unsigned largest = 0;
+    unsigned largest = atLeast;
     for (int t = 0; t < 16; ++t)
         largest = std::max(largest, palette[(indices >> (3 * t)) & 7]);
     return largest;
@@ -168,15 +176,19 @@
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
     if (format == D3DFMT_DXT5 || format == D3DFMT_DXT3) {
         const UINT blocksWide = (desc.Width + 3) / 4, blocksHigh = (desc.Height + 3) / 4;
-        for (UINT y = 0; y < blocksHigh; ++y)
-            for (UINT x = 0; x < blocksWide; ++x) {
+        // Nothing is larger than 255: the scan ends there.
+        for (UINT y = 0; y < blocksHigh && largest < 255; ++y)
+            for (UINT x = 0; x < blocksWide && largest < 255; ++x) {
                 const uint8_t* block = bits + size_t(y) * size_t(locked.Pitch) + size_t(x) * 16;
-                largest = std::max(
-                    largest, format == D3DFMT_DXT5 ? LargestDxt5BlockAlpha(block) : LargestDxt3BlockAlpha(block));
+                if (format == D3DFMT_DXT5)
+                    largest = LargestDxt5BlockAlpha(block, largest);
+                else
+                    largest = std::max(largest, LargestDxt3BlockAlpha(block));
             }
     } else {
         const size_t step = format == D3DFMT_A8 ? 1 : 4, offset = format == D3DFMT_A8 ? 0 : 3;
-        for (UINT y = 0; y < desc.Height; ++y) {
+        // Asked once a row, to keep the loop over the texels plain.
+        for (UINT y = 0; y < desc.Height && largest < 255; ++y) {
             const uint8_t* row = bits + size_t(y) * size_t(locked.Pitch);
             for (UINT x = 0; x < desc.Width; ++x)
                 largest = std::max(largest, unsigned(row[x * step + offset]));
@@ -251,6 +263,41 @@
 
 constexpr DWORD kUnknownArgument = 0xFFFFFFFF;
 
+// Whether the bound LargestStageAlpha works out for the stage depends on the
+// alpha of the stage's texture. A complemented (or unknown) argument does
+// not: it counts as 255 whatever the texture holds.
+bool ReadsTextureAlpha(const StageAlphaStates& s)
+{
+    const auto isTexture = [](DWORD arg) { return (arg & ~DWORD(D3DTA_ALPHAREPLICATE)) == D3DTA_TEXTURE; };
+    switch (s.alphaOp) {
+    case D3DTOP_SELECTARG1:
+        return isTexture(s.alphaArg1);
+    case D3DTOP_SELECTARG2:
+        return isTexture(s.alphaArg2);
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+        return isTexture(s.alphaArg1) || isTexture(s.alphaArg2);
+    default: // no bound but 255
+        return false;
+    }
+}
+
+// The largest alpha of all frames of the material's map that the variable
+// names; 255 when the material has no such map or the map no frame.
+unsigned LargestMapAlpha(const EffectVariable& texture, const Material& material, CTextureAlphaCache& textures)
+{
+    const MapId id = MapIdFromName(texture.GetName());
+    const Map* map = id != MAP_UNKNOWN ? material.GetMap(id) : nullptr;
+    if (!map || map->GetFrameCount() == 0)
+        return 255;
+    unsigned largest = 0;
+    for (size_t f = 0; f < map->GetFrameCount() && largest < 255; ++f)
+        largest = std::max(largest, textures.LargestAlpha(map->GetFrames()[f]));
+    return largest;
+}
+
 bool PassDrawsNothing(
     const Pass& pass, Material* material, bool transparent, unsigned textureFactorAlpha, CTextureAlphaCache& textures)
 {
@@ -322,6 +369,10 @@
         states.alphaTest = false;
     if (!blendOpKnown || !depthWriteKnown || !stencilKnown)
         states.blend = false;
+    // A larger alpha never makes a draw change less: where even alpha 0
+    // changes something, neither the stages nor the textures matter.
+    if (!DrawChangesNothing(states, 0.0))
+        return false;
 
     // The stages the pass sets; the one after them is disabled (Pass::Apply).
     StageAlphaStates stages[8];
@@ -361,21 +412,14 @@
     }
     for (const LocalSamplerState& r : pass.GetSamplerStates())
         highest = std::max(highest, int(r.sampler));
+    // Only noted here: reading a texture is the costly part, left until the
+    // rest of the pass has not settled the answer.
+    const EffectVariable* boundTextures[8] = {};
     for (const LocalTexture& r : pass.GetTextures()) {
         if (r.stage >= 8)
             return false;
         highest = std::max(highest, int(r.stage));
-        unsigned largest = 255;
-        const MapId id = r.texture ? MapIdFromName(r.texture->GetName()) : MAP_UNKNOWN;
-        if (id != MAP_UNKNOWN) {
-            const Map* map = material->GetMap(id);
-            if (map && map->GetFrameCount() > 0) {
-                largest = 0;
-                for (size_t f = 0; f < map->GetFrameCount(); ++f)
-                    largest = std::max(largest, textures.LargestAlpha(map->GetFrames()[f]));
-            }
-        }
-        inputs.texture[r.stage] = largest;
+        boundTextures[r.stage] = r.texture.get();
     }
     if (highest < 0 || highest >= 8)
         return false;
@@ -386,7 +430,17 @@
         if (stages[i].colorOp == D3DTOP_DISABLE)
             break;
     }
-    return DrawChangesNothing(states, LargestStageAlpha(stages, size_t(highest) + 1, inputs));
+    const size_t count = size_t(highest) + 1;
+    // The textures still stand at 255 here, so a bound of 0 comes from the
+    // factor or the diffuse colour and holds for any texture; that alpha 0
+    // changes nothing is known from above. A bound above 0 does not settle
+    // it: the slack of a product can put a partial texture over a full one.
+    if (LargestStageAlpha(stages, count, inputs) == 0.0)
+        return true;
+    for (size_t i = 0; i < count && stages[i].colorOp != D3DTOP_DISABLE; ++i)
+        if (boundTextures[i] && ReadsTextureAlpha(stages[i]))
+            inputs.texture[i] = LargestMapAlpha(*boundTextures[i], *material, textures);
+    return DrawChangesNothing(states, LargestStageAlpha(stages, count, inputs));
 }
 
 } // namespace
